The floating-point and unsigned overloads of DataExchange::Text each spell out the same two-way transfer between edit and member, and differ only in how they format, parse and word the warning. ParseDialogDouble and ParseDialogUnsigned repeat the trailing-blanks check, and the unsigned parser writes its digit range twice in opposite forms. A change to any of these rules can easily reach one copy and miss the other.

State each of these rules once in the file. What the dialogs accept, refuse and display, the warning texts and the public declarations must stay exactly as they are.

The two numeric overloads of Text have the same skeleton. Each returns at once when failed_ is set. When save_ is false, each puts the formatted value into the edit and returns. Otherwise each hands edit->text() to a parser and calls Fail if the parser refuses. The only real differences are the formatter, the parser and the message. A reader has to compare both bodies to be sure that nothing else differs.

The parsers repeat themselves on a smaller scale. ParseDialogDouble ends with a test that *SkipBlanks(end) is the terminator, and ParseDialogUnsigned ends with the same test on p. This is one rule, namely that only blanks may follow the number, and nothing ties the two copies together. In ParseDialogUnsigned the digit range also appears twice, first negated in the check that refuses a missing digit and then positively in the loop condition. Those two conditions must stay exact complements, because the first one guarantees that the loop consumes at least one character.

I want three small file-local helpers beside SkipBlanks. OnlyBlanksLeft answers whether the rest of the text is blank, IsDigit answers whether a character is a decimal digit, and TransferNumber moves one number in the direction that save_ gives. They belong in the unnamed namespace, because no caller needs them and the public declarations should not grow for an internal cleanup.

TransferNumber cannot report the failure itself, since Fail is a private member of DataExchange and a free function has no access to it. A private member template would solve that, but it would need a declaration in the header, and I want to leave the header alone. So the helper returns a bool, and each overload keeps its own failed_ guard and its own call to Fail. That split also reads well: the helper knows the direction, while the member function knows what a failure means for the rest of the transfer.

I also keep the two QCoreApplication::translate calls exactly where they are, with the context and the message as literals. Passing the message into a shared helper as a plain const char* would remove a little more repetition. However, Qt's lupdate tool collects strings from literal arguments of translate, so a variable there could drop the messages from the translation sources without any warning. Two similar Fail calls are a fair price for avoiding that. It also means that the text is still translated only after a refusal.

The helper takes the formatter and the parser as function pointers typed on the number, so pairing the double formatter with the unsigned parser does not compile. FormatDialogDouble and ParseDialogDouble already fit those types. The unsigned side has no single function to pass, because QString::number is overloaded and takes a base as well. I therefore add a one-line FormatDialogUnsigned that calls QString::number(value), which is the same call with the same argument type as today, so the displayed text cannot change.

For the parsers I considered going further, with one shared routine that skips the leading blanks, calls a scanner, checks the tail and stores the result. It would turn both bodies into callbacks with a convention for signalling refusal, and that is harder to follow than two short straight functions. Sharing only the trailing check and the digit test removes the repeated rules and leaves the control flow readable. Text also has a std::string overload, which PeloDlg probably uses for the folder edits. I leave it out, because any text is a valid string and it would need a parser that never refuses.

Take the entry "12x" in an unsigned edit while saving. Today the loop consumes the digits and stops with p at 'x'. SkipBlanks returns the same position, the character there is not the terminator, and the parser returns false before it assigns value. The overload then calls Fail. With the helpers, IsDigit is false for 'x' and the loop stops at the same place. OnlyBlanksLeft is false, the parser returns false, and TransferNumber passes that result on, so Fail runs with the same edit and message. The member keeps its earlier number in both versions.

In the other direction, a member holding 300 with save_ false shows "300" today through QString::number, and the overload returns without looking at the edit's text. Afterwards TransferNumber skips the parse branch, sets the edit to FormatDialogUnsigned(300), which is again "300", and returns true. The condition around Fail is then false, so loading still cannot raise a warning. That is the point to watch when one bool covers both directions: the loading path must always return true.

The boundaries of the digit test deserve the same care. Today the characters just outside the range, '/' and ':', are refused by the first check and end the loop. IsDigit uses c >= '0' && c <= '9', so its negation is precisely the present refusal condition. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe with negative char values, whereas the plain comparison is already correct for them. The limit test against 0xFFFFFFFFu inside the loop is not involved, so 4294967295 still passes and 4294967296 is still refused.

No caller has to change. The dialogs keep calling Text with an edit and a member, and PeloDlg also calls ParseDialogUnsigned directly on its threshold edit, with a signature that stays the same. The order of side effects is also preserved: the parser runs first, value is written only on success, and Fail comes after a refusal.

The existing tests already cover much of this, with " 2.5 " and "-1e2" for the floating-point parser and " 300 " and "4294967295" for the unsigned one, plus refused entries for both. If I were to extend them, I would pin "12:" and "/12" as refused unsigned entries, since they sit right next to the digit range. I would also check that a DataExchange that loads a number leaves ok() true and the expected text in the edit. A refused save opens a modal box, so that path is better tested through the parsers than through Text.

@@ -25,6 +25,32 @@
     return p;
 }
 
+// True when nothing but blanks stands before the terminator. Every number entry has to end so.
+bool OnlyBlanksLeft(const char* p) {
+    return *SkipBlanks(p) == '\0';
+}
+
+// Plain comparisons, so that negative char values are safe and the locale has no say.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// QString::number is overloaded and takes a base, so TransferNumber needs this single signature.
+QString FormatDialogUnsigned(std::uint32_t value) {
+    return QString::number(value);
+}
+
+// Moves one number between its edit and its member: into the member when save is true, into the
+// edit otherwise. Returns false only when parse refuses the text, so showing a value never fails.
+// The caller reports the failure, which keeps each message a literal in its translate call.
+template <typename Number>
+bool TransferNumber(bool save, QLineEdit* edit, Number& value, QString (*format)(Number),
+                    bool (*parse)(const QString&, Number&)) {
+    if (save) return parse(edit->text(), value);
+    edit->setText(format(value));
+    return true;
+}
+
 } // namespace
 
 QString FormatDialogDouble(double value) {
@@ -43,7 +69,7 @@
     // When no characters are consumed there is no number, so an empty or all-blank entry is
     // refused. Trailing text such as "1.5x" fails the next check.
     if (end == start) return false;
-    if (*SkipBlanks(end) != '\0') return false;
+    if (!OnlyBlanksLeft(end)) return false;
     value = parsed;
     return true;
 }
@@ -53,15 +79,15 @@
     const char* p = SkipBlanks(bytes.constData());
     // A minus sign is not a digit, so "-1" is refused here rather than wrapped to a large value.
     if (*p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     std::uint64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         n = n * 10 + static_cast<std::uint64_t>(*p - '0');
         // Checking after every digit keeps n far inside 64 bits. "4294967296" fails at its last
         // digit, while any number of leading zeros is accepted.
         if (n > 0xFFFFFFFFu) return false;
     }
-    if (*SkipBlanks(p) != '\0') return false;
+    if (!OnlyBlanksLeft(p)) return false;
     value = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -83,21 +109,13 @@
 
 void DataExchange::Text(QLineEdit* edit, double& value) {
     if (failed_) return;
-    if (!save_) {
-        edit->setText(FormatDialogDouble(value));
-        return;
-    }
-    if (!ParseDialogDouble(edit->text(), value))
+    if (!TransferNumber(save_, edit, value, FormatDialogDouble, ParseDialogDouble))
         Fail(edit, QCoreApplication::translate("pelo::DataExchange", "数値を入力してください。"));
 }
 
 void DataExchange::Text(QLineEdit* edit, std::uint32_t& value) {
     if (failed_) return;
-    if (!save_) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    if (!ParseDialogUnsigned(edit->text(), value))
+    if (!TransferNumber(save_, edit, value, FormatDialogUnsigned, ParseDialogUnsigned))
         Fail(edit,
              QCoreApplication::translate("pelo::DataExchange", "正の整数を入力してください。"));
 }
